The screens of the bow game and its state drift apart. Back on the instructions leaves the scene instead of closing them. After a game ends, the menu and the high-score screen still run as "over": Izgubio stays on and Back does nothing.

Each screen should be its own state. Back should close the instructions or the high scores to the menu, and move on from game over as checkHighScore does. It should still leave the scene from the menu. In the menu Izgubio should be off and the game canvas hidden. Leaving a game with the bow drawn should drop that draw, so that no later release shoots it.

The controller describes itself as a state machine, and Update picks the sounds and the meaning of the Back key by gameState. The methods that change screens do not keep to that. Some of them set both a canvas and gameState, and others set only canvases, so what the player sees and what Update handles can differ.

The instructions are the simplest case. showInstructions hides menuCanvas and shows instructionsCanvas, and its comment says that gameState stays as it is. Opened from the menu, the state is therefore still GameStates::menu. If the player presses Back there, Update takes the menu case and loads SceneIndex::kReturn. The player wants to close a help page and is thrown out of the mini-game.

The end of a game has the opposite problem. GameOver sets gameState to over, and neither checkHighScore, showHighscore nor hideHighScore sets it to anything else. Take a score of 420 against a bestAtStart_ of 300. checkHighScore calls showHighscore, and the high-score canvas appears while the state is still over, so Update keeps Izgubio shown. hideHighScore then brings up the menu canvas, again with the state at over. The over case does not look at back at all, so Back does nothing in that menu until another game is started.

A score of 120 against the same 300 gets there faster. checkHighScore takes its else branch, shows the menu canvas and resets the game, and the state is still over. With the new code the same call ends in GameStates::menu, and the next Update turns Izgubio off. The 420 game goes through GameStates::hiscore first and reaches the menu state when the high-score screen is closed.

Update already has cases for instructions and hiscore, and both switch the two sounds off. The screen methods just do not enter them. I do not need new states, then, only one way of changing state that cannot forget half of the job. A small helper next to the other file-local ones, EnterState, sets gameState and decides all five canvases from it. It can be a free function because gameState and the canvases are public members, so the header stays as it is.

The smaller alternative is to assign gameState in each method that lacks it. That mends today's cases, but it leaves every method with its own list of canvases to hide, and those lists are already uneven: startGame hides three canvases, while showMenu hides none and so leaves the game canvas up behind the menu. With one function the answer for a state is the same whichever way the player arrives.

The game canvas needs a decision. GameOver at present shows gameOverCanvas and leaves gameCanvas alone, so the game canvas stays visible behind the result. I keep that by showing gameCanvas for both game and over. For the menu, the instructions and the high scores it is hidden, which is also what Start asks for before the first game. The player will notice that the game canvas no longer stays under the menu after leaving a game, and that is intended.

Correcting the state alone is not enough for the sounds. The menu case switches off BackgroundMuzika but does not touch Izgubio, although the comment above Update says that each state turns both on or off. Going straight from over to menu would therefore leave Izgubio on until the instructions are opened or another game is started. The menu case has to hide it too, and then the comment is true for all five states.

Back then follows the methods that the screens already have. In instructions it calls hideInstructions, in hiscore hideHighScore, and in over checkHighScore. Using checkHighScore matters: a new best is still presented before the menu, and the other branch still resets the game. From the 420 result, the first Back shows the high scores, the second shows the menu and the third leaves the scene. Each press is read once per Update, so a single press cannot run through two screens.

Leaving a running game has a related fault. The game case calls showMenu on Back and then carries on, so if the touch is still held, prepareArrow runs in the same frame, after the menu is already up. The comment there says that arrowPrepared is set while the touch is held. The menu state does not read the release, so the flag survives into the next game, where the release of the tap that starts it could probably shoot the old draw.

I stop that in two places. The game case breaks right after showMenu, so nothing more is read in that frame. showMenu itself clears arrowPrepared and, when the arrow is still on the bow, sets length to 0, straightens the bow, moves the arrow back to arrowStartX and puts the string at stringRestPosition. It also calls drawBowString, because the menu case does not redraw the string and it would otherwise stay drawn back on screen.

An arrow already in flight must not be pulled back, so that part depends on arrowShot being false. The flying arrow still reports through the bow: rotateArrow calls createArrow and setPoints on it. Those signatures and what they do for a shot arrow are untouched. If such an arrow lands while the menu is up, it is handled as it is now.

checkHighScore and hideHighScore can both finish through showMenu, since entering the menu and resetting the game is just what they need. In hideHighScore the order still matters: the score has to be compared and stored before showMenu runs, because resetGame zeroes it. I keep the store where it is and reword the comment. hideInstructions only enters the menu and does not reset anything, as now. It assumes that the instructions are opened from the menu, which is probably the only way in, but the scene's buttons should be checked for that.

Tests should pin the state together with the canvases. After showInstructions, Escape should give the menu state with only the menu canvas shown, and a second Escape should load the return scene. After a game over with a new best, two presses should pass through hiscore to menu, and Izgubio should be hidden after the next Update. A losing score should reach the menu in one press. Finally, holding a touch, pressing Escape and starting again with a bare release should leave the arrow unshot, with the string at rest.

@@ -1,6 +1,7 @@
 /*
  * Runs the bow game as a state machine: Update picks the sounds and reads the input by gameState,
- * and aims and shoots only in the game state. createArrow puts an arrow on the bow, prepareArrow
+ * and aims and shoots only in the game state. Each screen is a state, and EnterState changes both
+ * together. createArrow puts an arrow on the bow, prepareArrow
  * aims it while the touch is held, and shootArrow sends it off. The arrow then calls back through
  * the bow it was given: setPoints after a target hit, createArrow once it has faded or missed.
  * arrows counts what is left besides the arrow on the bow, so the game ends when createArrow finds
@@ -74,6 +75,19 @@
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->GetComponent<camMovement>() : nullptr;
 }
+
+// Makes `state` the current one and shows the canvases that belong to it, hiding the others. Every
+// change of screen comes through here, so gameState and what the player sees always agree.
+void EnterState(bowAndArrow& game, bowAndArrow::GameStates state) {
+    using GameStates = bowAndArrow::GameStates;
+    game.gameState = state;
+    Show(game.menuCanvas, state == GameStates::menu);
+    Show(game.instructionsCanvas, state == GameStates::instructions);
+    Show(game.highscoreCanvas, state == GameStates::hiscore);
+    // The game canvas stays up behind the game-over one.
+    Show(game.gameCanvas, state == GameStates::game || state == GameStates::over);
+    Show(game.gameOverCanvas, state == GameStates::over);
+}
 } // namespace
 
 // A 16:9 screen (1.78) is wide, a 4:3 one (1.33) is not; without a main camera the screen counts
@@ -90,8 +104,7 @@
 void bowAndArrow::Start() {
     PlaceForScreen();
     if (mixer) mixer->SetFloat(engine::AudioMixer::kMasterVolume, kMasterVolume);
-    Show(menuCanvas, true);
-    for (GameObject* c : {instructionsCanvas, highscoreCanvas, gameCanvas, gameOverCanvas}) Show(c, false);
+    EnterState(*this, GameStates::menu);
     if (!PlayerPrefs::HasKey(PrefKeys::kScore)) PlayerPrefs::SetInt(PrefKeys::kScore, 0);
     bestAtStart_ = PlayerPrefs::GetInt(PrefKeys::kScore, 0);
     // Takes the first arrow from the count, 20 to 19, and gives the target its first random place.
@@ -152,8 +165,7 @@
 // Ends the game: shows the final score, stores it if it is a new best, then shows a video or an
 // interstitial, depending on adsKovo::IMA_rewardVideo, and reports the matching event.
 void bowAndArrow::GameOver() {
-    gameState = GameStates::over;
-    Show(gameOverCanvas, true);
+    EnterState(*this, GameStates::over);
     SetText(endscoreText, TextManager::GetText("YOU SHOT ALL THE ARROWS AND SCORED") + " " + std::to_string(score) + " " +
                               TextManager::GetText("POINTS"));
     // The best is kept at once: leaving from the game-over screen does not lose it.
@@ -179,22 +191,32 @@
 }
 
 // Each state turns BackgroundMuzika and Izgubio on or off every frame, so a change of gameState is
-// enough to switch them.
+// enough to switch them. Back leaves the scene only from the menu; every other screen leads back
+// towards the menu, one screen for each press.
 void bowAndArrow::Update() {
     const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
     switch (gameState) {
     case GameStates::menu:
         Show(BackgroundMuzika, false);
+        // The menu can follow the over state directly, which leaves Izgubio on.
+        Show(Izgubio, false);
         if (back) engine::SceneManager::LoadScene(SceneIndex::kReturn);
         break;
     case GameStates::instructions:
+        Show(BackgroundMuzika, false);
+        Show(Izgubio, false);
+        if (back) hideInstructions();
+        break;
     case GameStates::hiscore:
         Show(BackgroundMuzika, false);
         Show(Izgubio, false);
+        if (back) hideHighScore();
         break;
     case GameStates::over:
         Show(BackgroundMuzika, false);
         Show(Izgubio, true);
+        // Not straight to the menu: a new best is still shown first.
+        if (back) checkHighScore();
         break;
     case GameStates::game:
         Show(Izgubio, false);
@@ -202,7 +224,12 @@
         SetText(arrowText, TextManager::GetText("ARROWS") + ": " + std::to_string(arrows));
         SetText(scoreText, TextManager::GetText("SCORE") + ": " + std::to_string(score));
         SetText(Coinstext, std::to_string(rotateArrow::CoinsNumber));
-        if (back) showMenu();
+        if (back) {
+            // The touch is not read any more in this frame: one still held would draw the bow
+            // again under the menu.
+            showMenu();
+            break;
+        }
         if (engine::Input::GetMouseButton(0)) prepareArrow();
         // arrowPrepared is set while the touch is held, so a release with no hold before it shoots
         // nothing.
@@ -313,62 +340,59 @@
 
 // Reads the best again, since the previous game may have stored a new one.
 void bowAndArrow::startGame() {
-    Show(menuCanvas, false);
-    Show(highscoreCanvas, false);
-    Show(instructionsCanvas, false);
-    Show(gameCanvas, true);
-    gameState = GameStates::game;
+    EnterState(*this, GameStates::game);
     bestAtStart_ = PlayerPrefs::GetInt(PrefKeys::kScore, 0);
 }
 
-// Only swaps the canvases; gameState stays as it is, so Update goes on handling the state it was
-// in.
-void bowAndArrow::showInstructions() {
-    Show(menuCanvas, false);
-    Show(instructionsCanvas, true);
-}
-
-void bowAndArrow::hideInstructions() {
-    Show(menuCanvas, true);
-    Show(instructionsCanvas, false);
-}
-
-// Drops the game in progress: resetGame zeroes the score, and it is not stored here.
+// The instructions are a state of their own, so Back closes them instead of leaving the scene.
+void bowAndArrow::showInstructions() { EnterState(*this, GameStates::instructions); }
+
+void bowAndArrow::hideInstructions() { EnterState(*this, GameStates::menu); }
+
+// Drops the game in progress: resetGame zeroes the score, and it is not stored here. A draw in
+// progress is dropped too, or the first release of the next game would shoot it.
 void bowAndArrow::showMenu() {
-    Show(menuCanvas, true);
-    gameState = GameStates::menu;
+    // An arrow already shot is left to finish its flight.
+    if (arrowPrepared && !arrowShot) {
+        length = 0.f;
+        stringPullout = stringRestPosition;
+        transform().SetLocalRotation(engine::Quaternion::identity());
+        if (GameObject* onBow = arrow.get()) {
+            const Vector3 local = onBow->transform().localPosition();
+            onBow->transform().SetLocalPosition({arrowStartX, local.y, local.z});
+        }
+        // Update draws the string only in the game state, so it is put back here.
+        drawBowString();
+    }
+    arrowPrepared = false;
+    EnterState(*this, GameStates::menu);
     resetGame();
 }
 
 void bowAndArrow::checkHighScore() {
-    Show(gameOverCanvas, false);
     // Compared with the best from the game's start, because GameOver has already stored a new one.
     // With an old best of 300 and a score of 420, the stored value is 420 by now and would never
     // be beaten.
     if (score > bestAtStart_) {
         showHighscore();
     } else {
-        Show(menuCanvas, true);
-        resetGame();
+        showMenu();
     }
 }
 
 void bowAndArrow::showHighscore() {
-    Show(menuCanvas, false);
-    Show(highscoreCanvas, true);
+    EnterState(*this, GameStates::hiscore);
     SetText(actualHighscoreText, std::to_string(bestAtStart_) + " " + TextManager::GetText("POINTS"));
     Show(newHighText, score > bestAtStart_);
 }
 
 void bowAndArrow::hideHighScore() {
-    Show(menuCanvas, true);
-    Show(highscoreCanvas, false);
-    // Must come before resetGame, which sets the score to 0.
+    // Must come before showMenu, which resets the game and with it the score.
     if (score > PlayerPrefs::GetInt(PrefKeys::kScore, 0)) {
         PlayerPrefs::SetInt(PrefKeys::kScore, score);
         PlayerPrefs::Save();
     }
-    resetGame();
+    showMenu();
 }
 
 void bowAndArrow::GoBack() {
